The lifecycle tests compare the shared recorder journal with expected lists, but each one empties the journal by hand before the calls it checks. The clearing is repeated through the three tests that read the journal, one of those clears has no effect on any check, and the check on a pending destroy shares its clear with the frame after it. A forgotten clear would mix old entries into the next comparison. Make each comparison cover just the calls it is about, without the repeated bookkeeping. The expected entries and the checks must stay as they are.

The recorder's journal is static, so it outlives a test and keeps growing until someone empties it. The three tests that read it all take a reference `j` to `Recorder::Journal()` and follow the same pattern: call `j.clear()`, do something, then compare `j` with a list or count entries in it. The comparison is only right if the clear stands directly before the calls under test, and nothing but careful ordering ensures that. The comment at the top of the file even warns that the order of those calls matters.

The weakness shows in the first lifecycle test. It clears the journal at the top and again after adding A and B, and no check lies between the two, so the first clear achieves nothing. Further down, `Object::Destroy(o)` and `loop.Step(0.0f)` share a single clear. If `Destroy` ever journalled something, the emptiness check would fail, and the list for the zero-length frame would fail as well, because the stray entry would still be in `j`.

I want the clear and the action to be one operation, so I add a small function template, `JournalOf`, to the anonymous namespace. It empties the journal, runs a callable and returns the entries as a `Strings`. Each test then assigns that result to a local `j`, which lets the existing expectations stand word for word, including the expected lists and the failure messages.

A helper that only took a frame length would be shorter to call, but it would not fit these tests. They also record `AddComponent`, `SetActive(true)` and `Destroy` on their own, and twice they record `SetEnabled` followed by a step. A callable covers all of these. Moving the helper into `CoreFixture.h` would also be possible, but the repetition I am removing is in this file, and `Strings` is an alias declared here, so I keep the helper local.

The result is returned by value on purpose. `Recorder::Journal()` returns a reference to the static vector, and if the helper passed that reference on, a list taken earlier would change with every later call. With a copy, `j` holds what one action wrote until the test assigns it again. The journals here have around a dozen entries at most, so the cost of copying does not matter.

Take the first two frames of the lifecycle test. The first step of 0.02 s yields ten entries, from `A:Start` to `B:LateUpdate`, and the second yields ten more, starting with `C:Start`. Today, leaving out the clear between them would give the second comparison twenty entries. With `JournalOf`, the second call empties the journal itself, so `j` holds the second frame's ten entries. For the destroy, `JournalOf` around `Object::Destroy(o)` returns an empty list, and a separate call around `loop.Step(0.0f)` returns the twelve entries of the last frame.

Two details need care. In the inactive-object test, the recorder is created inside the recorded action but used afterwards, so `r` has to be declared before the lambda and assigned in it. In the lifecycle test, the Awake and OnEnable entries of A and B are still written as "?" before the first recorded frame. They are now dropped by the first `JournalOf` call rather than by an explicit clear, so the comment about them has to say that. The comment at the top of the file also needs new wording, because the tests no longer clear the journal themselves.

No new test is needed, since the existing expectations pin down the helper. The "?" entries of A and B would appear in the first list if it did not clear before the action, and the lists would come back empty if it cleared after it. In the traversal test, the step that starts the recorders still runs outside the recording, so the counts of one for `3:Update` and `3:LateUpdate` cover only the frame in which the destruction is requested.

@@ -1,7 +1,7 @@
 /*
  * Steps the engine core by hand and checks lifecycle order, destruction, lookup, time, posted
- * actions and frame pacing. The lifecycle tests build objects, clear the shared journal, step the
- * loop and compare the entries with the expected list, so the order of those calls matters. Time,
+ * actions and frame pacing. The lifecycle tests build objects, record what a step or call adds to
+ * the shared journal and compare it with the expected list, in which the order matters. Time,
  * the active scene and the main-thread queue are reached through static calls, and checks such as
  * a frame count of 2 after two steps rely on the new loop each test gets. The two pacing tests
  * build their own loop outside the fixture.
@@ -29,58 +29,59 @@
     return r;
 }
 
+// Empties the journal, runs `action` and returns the entries it wrote. They are copied, so that
+// later lifecycle calls cannot change a list already taken.
+template <class Action>
+Strings JournalOf(Action&& action) {
+    auto& journal = Recorder::Journal();
+    journal.clear();
+    action();
+    return journal;
+}
+
 }  // namespace
 
 TEST_F(CoreTest, LifecycleRunsInEngineOrderAndAMidFrameAddStartsNextFrame) {
-    auto& j = Recorder::Journal();
-    j.clear();
     auto* o = SceneObject::Create("o");
     auto* a = AddRecorder(o, "A");
     AddRecorder(o, "B");
-    j.clear();  // Awake/OnEnable were recorded as "?"; checked separately below
+    // Awake/OnEnable of A and B ran as "?" and stay out of the lists; checked separately below.
     a->onUpdate = [&](Recorder* self) {
         // Limited to the first frame, or every later Update would add another recorder.
         if (Time::FrameCount() == 1) AddRecorder(self->Owner(), "C");
     };
-    loop.Step(0.02f);
+    Strings j = JournalOf([&] { loop.Step(0.02f); });
     // C wakes inside A's Update, still named "?", but gets no Update or LateUpdate in this frame;
     // its Start opens the next one. A frame of 0.02 s holds exactly one fixed step.
     EXPECT_EQ(j, (Strings{"A:Start", "B:Start", "A:FixedUpdate", "B:FixedUpdate", "A:Update", "?:Awake",
                           "?:OnEnable", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
-    j.clear();
-    loop.Step(0.02f);
+    j = JournalOf([&] { loop.Step(0.02f); });
     EXPECT_EQ(j, (Strings{"C:Start", "A:FixedUpdate", "B:FixedUpdate", "C:FixedUpdate", "A:Update", "B:Update",
                           "C:Update", "A:LateUpdate", "B:LateUpdate", "C:LateUpdate"}));
-    j.clear();
-    Object::Destroy(o);
+    j = JournalOf([&] { Object::Destroy(o); });
     EXPECT_TRUE(j.empty()) << "destroy waits for the end of the frame";
     // A frame of zero length has no fixed step but still runs Update and LateUpdate. Destruction
     // follows them, with every OnDisable ahead of the first OnDestroy.
-    loop.Step(0.0f);
+    j = JournalOf([&] { loop.Step(0.0f); });
     EXPECT_EQ(j, (Strings{"A:Update", "B:Update", "C:Update", "A:LateUpdate", "B:LateUpdate", "C:LateUpdate",
                           "A:OnDisable", "B:OnDisable", "C:OnDisable", "A:OnDestroy", "B:OnDestroy", "C:OnDestroy"}));
 }
 
 TEST_F(CoreTest, AwakeAndEnableWaitForAnInactiveObject) {
-    auto& j = Recorder::Journal();
     auto* o = SceneObject::Create("o");
     o->SetActive(false);
-    j.clear();
-    auto* r = o->AddComponent<Recorder>();
+    Recorder* r = nullptr;
+    Strings j = JournalOf([&] { r = o->AddComponent<Recorder>(); });
     EXPECT_TRUE(j.empty());
     // Set while the object is inactive, so that Awake is already journalled under the right name.
     r->id = "R";
-    o->SetActive(true);
+    j = JournalOf([&] { o->SetActive(true); });
     EXPECT_EQ(j, (Strings{"R:Awake", "R:OnEnable"}));
-    j.clear();
-    r->SetEnabled(false);
-    loop.Step(0.001f);
+    j = JournalOf([&] { r->SetEnabled(false); loop.Step(0.001f); });
     EXPECT_EQ(j, (Strings{"R:OnDisable"})) << "a disabled component neither starts nor updates";
-    j.clear();
     // Start was held back while the component was disabled and comes now, after OnEnable and
     // before the first Update.
-    r->SetEnabled(true);
-    loop.Step(0.001f);
+    j = JournalOf([&] { r->SetEnabled(true); loop.Step(0.001f); });
     EXPECT_EQ(j, (Strings{"R:OnEnable", "R:Start", "R:Update", "R:LateUpdate"}));
 }
 
@@ -137,7 +138,6 @@
 }
 
 TEST_F(CoreTest, DestroyingDuringUpdateTraversalIsSafe) {
-    auto& j = Recorder::Journal();
     std::vector<Recorder*> rs;
     for (int i = 0; i < 4; ++i) rs.push_back(AddRecorder(SceneObject::Create("o" + std::to_string(i)), std::to_string(i)));
     loop.Step(0.01f);  // starts
@@ -151,8 +151,7 @@
         Object::DestroyImmediate(self->Owner());
     };
     rs[1]->onUpdate = [&](Recorder*) { Object::Destroy(three.Get()); };
-    j.clear();
-    loop.Step(0.01f);
+    const Strings j = JournalOf([&] { loop.Step(0.01f); });
     EXPECT_EQ(std::count(j.begin(), j.end(), "2:Update"), 0) << "destroyed at once: no more updates";
     // Recorder 1 asks for the destruction before 3 has had its turn, yet 3 still finishes the
     // whole frame.
